The line binding tests check the begin of a line closely when it lands on a connection point, but hardly check the other end. There, no case confirms that the end takes both cells of the point's row and snaps onto it. Several cases compare only the glued object, so a wrong link or position would pass.

Please hold both ends to the same full set of checks. Also cover binding a line's ends again after a box has arrived under a free end, and doing the same to a 2-D object, which must stay unglued. Existing checks must stay.

Binding a line to a page does several things at each end. It picks a target, sets the connect type, links two cells to the row of the connection point, moves the end onto that point and registers the line as a connector of the target. A test that reads only the glued pointer sees the first of these and misses the others.

In the present lines the first case shows the full list, but only for the begin: m_pGluedBegin, m_ConnectTypeBegin, ConnectBegin, ConnectBeginY, both coordinates and the registered connection. For the end it checks the opposite state, where nothing lies under it. Even there it reads ConnectEnd and EndX but neither ConnectEndY nor EndY.

The case with two boxes whose points meet is thinner. After the first binding it compares m_pGluedBegin with first and m_pGluedEnd with second, and nothing else. After the pass over the placed list it adds one link, the X cell of the begin. The case about placed objects compares two pointers and checks that the earlier box has no connection.

Take the line with both ends at (50, 20) as an example. Suppose binding glued its end to second but linked ConnectEnd to the X cell of first. Under the present lines m_pGluedEnd equals second and the case passes. Under the new lines the same state fails, because the end's link is compared with the X cell of second's own row. The same holds if ConnectEndY is left unlinked.

The begin and the end use different members, and the existing expectations already show that they choose differently among several candidates. So I don't want a check of the begin to stand in for one of the end. Both need the same questions asked of them, with the expected target as the only difference.

I could write out the seven expectations again for the end in each case. That would add many near-identical lines in which BeginY and EndX are easily swapped, and a swapped name in a test tends to go unnoticed. Instead I read one end into a small EndState through StateOf, which is then the one place in the new helpers that maps an end to its members. Three helpers build on it: one for an end on a connection point, one for an end glued as a whole and one for a free end.

A shared helper has a cost, because a failure is reported at the helper's line and not at the case. Each helper therefore opens a SCOPED_TRACE that names the end and the id of the line. In the case that binds one line twice I add a further trace before the second round, since the begin is checked the same way in both rounds.

The first case gets a second line that runs the other way, with its begin free at (-700, -700) and its end at (230.00005, 110.00005). The end must finish at exactly (230, 110), with both links on the box's row and the connect type 0. I keep its free begin away from the first line's free end at (-500, -500), so the two lines don't meet anywhere but on the box.

The case of ends glued as a whole already has expectations for both positions, but it reads the connect type and the X link only at the end. With the whole-glue helper the begin, which keeps its target, is also held to connect type 1 and to having no link. The expected positions stay as they are: (500, 520) on kept's left side and (200, 120) on box's right side. I reword the comment there, because the helpers now carry the checks that it introduced.

CMapObject also declares BindLineEndsAgain, which glues a line's ends to what they lie on as the page now stands, with nothing placed, and does nothing for a 2-D object. That is the same subject as this fixture, so the cases belong here. The opening comment should mention it too.

For the new binding case I start with one box under the begin and nothing under the end at (450.00005, 20.00005). After BindToPage the begin is glued and the end must still hold exactly those coordinates. Then a box arrives at (400, 0) with its point at local (50, 20), so the point lies at (450, 20). After BindLineEndsAgain the end must sit there and be linked to that row, while the begin is still on its first box at (230, 110). Checking the state before the arrival matters, because otherwise the case would not show that the second call made the difference.

The 2-D case uses a box whose line-end cells are all set to (50, 20), exactly on the connection point of another box. A line with those coordinates does glue in the case where two points meet, so the position itself is a valid target. After BindLineEndsAgain both ends of the box must be free and still at (50, 20), and the box must not be listed as a connector. StateOf takes a CMapObject so that the free-end helper can read a box as well as a line.

I leave some things out on purpose. I don't pin what happens when a box moves away from under a glued end, because the declaration doesn't settle whether the old glue is dropped, and that would have to be checked first. I also don't expect a free begin with connect type 1 to fall back to 0, since the present lines establish that only for the end.

No previous expectation is weakened. Every pointer, link, coordinate and connection that the replaced lines compare is still compared by a helper with the same expected value. The two-box, placed-object and whole-glue cases keep their setup, so a new failure in them points at the binding and not at a changed arrangement. The main assumption is that the end links and snaps as the begin does. The cell block has matching ConnectEnd and ConnectEndY members, so this is very probably so, and it is exactly what these checks should hold in place.

@@ -1,6 +1,7 @@
 // Gluing a line's ends again when it is bound: which candidate each end
 // takes, the placed objects before the page's, ends glued as a whole,
-// snapping, registered connections and lines attached to a topic.
+// snapping, registered connections, ends bound again on a changed page and
+// lines attached to a topic.
 #include <gtest/gtest.h>
 
 #include "tests/support/TopicMapKinds.h"
@@ -37,6 +38,69 @@
   return false;
 }
 
+enum class LineEnd { Begin, End };
+
+// What an object holds at one of its line ends.
+struct EndState {
+  CMapObject* glued;
+  int connectType;
+  const CCell* linkX;
+  const CCell* linkY;
+  double x;
+  double y;
+};
+
+EndState StateOf(CMapObject* line, LineEnd end) {
+  auto&& cells = line->PeekLineEnds();
+  if (end == LineEnd::Begin)
+    return {line->m_pGluedBegin, line->m_ConnectTypeBegin, cells.ConnectBegin.GetLinkedCell(),
+            cells.ConnectBeginY.GetLinkedCell(), cells.BeginX.GetValue(), cells.BeginY.GetValue()};
+  return {line->m_pGluedEnd, line->m_ConnectTypeEnd, cells.ConnectEnd.GetLinkedCell(),
+          cells.ConnectEndY.GetLinkedCell(), cells.EndX.GetValue(), cells.EndY.GetValue()};
+}
+
+::testing::Message NameOf(CMapObject* line, LineEnd end) {
+  return ::testing::Message() << (end == LineEnd::Begin ? "begin" : "end") << " of object " << line->GetObjectId();
+}
+
+// Glued to the box's connection point, linked to both cells of its row.
+void ExpectGluedToPoint(KindsPage& page, CMapObject* line, LineEnd end, TestBox* box, CDoublePoint at) {
+  SCOPED_TRACE(NameOf(line, end));
+  const EndState state = StateOf(line, end);
+  EXPECT_EQ(box, state.glued);
+  EXPECT_EQ(0, state.connectType);
+  EXPECT_EQ(&box->GetConnectionPoint(0)->X, state.linkX);
+  EXPECT_EQ(&box->GetConnectionPoint(0)->Y, state.linkY);
+  EXPECT_DOUBLE_EQ(at.x, state.x);
+  EXPECT_DOUBLE_EQ(at.y, state.y);
+  EXPECT_TRUE(IsConnected(page, line, box));
+}
+
+// Glued to the target as a whole: connected, but linked to no cell.
+void ExpectGluedAsWhole(KindsPage& page, CMapObject* line, LineEnd end, CMapObject* target, CDoublePoint at) {
+  SCOPED_TRACE(NameOf(line, end));
+  const EndState state = StateOf(line, end);
+  EXPECT_EQ(target, state.glued);
+  EXPECT_EQ(1, state.connectType);
+  EXPECT_EQ(nullptr, state.linkX);
+  EXPECT_EQ(nullptr, state.linkY);
+  EXPECT_DOUBLE_EQ(at.x, state.x);
+  EXPECT_DOUBLE_EQ(at.y, state.y);
+  EXPECT_TRUE(IsConnected(page, line, target));
+}
+
+// Glued to nothing, at the given place.
+void ExpectFree(CMapObject* line, LineEnd end, CDoublePoint at) {
+  SCOPED_TRACE(NameOf(line, end));
+  const EndState state = StateOf(line, end);
+  EXPECT_EQ(nullptr, state.glued);
+  EXPECT_EQ(0, state.connectType);
+  EXPECT_EQ(nullptr, state.linkX);
+  EXPECT_EQ(nullptr, state.linkY);
+  EXPECT_DOUBLE_EQ(at.x, state.x);
+  EXPECT_DOUBLE_EQ(at.y, state.y);
+}
+
 class MapObjectLineBinding : public ::testing::Test {
  protected:
   void TearDown() override { CPageContext::SetCurrent(nullptr); }
@@ -49,18 +113,14 @@
   line->m_ConnectTypeEnd = 1;  // nothing under it: it ends unglued
 
   line->BindToPage(&page.context, nullptr);
-  EXPECT_EQ(box, line->m_pGluedBegin);
-  EXPECT_EQ(0, line->m_ConnectTypeBegin);
-  EXPECT_EQ(&box->GetConnectionPoint(0)->X, line->PeekLineEnds().ConnectBegin.GetLinkedCell());
-  EXPECT_EQ(&box->GetConnectionPoint(0)->Y, line->PeekLineEnds().ConnectBeginY.GetLinkedCell());
-  EXPECT_DOUBLE_EQ(230, line->PeekLineEnds().BeginX.GetValue());
-  EXPECT_DOUBLE_EQ(110, line->PeekLineEnds().BeginY.GetValue());
-  EXPECT_TRUE(IsConnected(page, line, box));
-
-  EXPECT_EQ(nullptr, line->m_pGluedEnd);
-  EXPECT_EQ(0, line->m_ConnectTypeEnd);
-  EXPECT_EQ(nullptr, line->PeekLineEnds().ConnectEnd.GetLinkedCell());
-  EXPECT_DOUBLE_EQ(-500, line->PeekLineEnds().EndX.GetValue());
+  ExpectGluedToPoint(page, line, LineEnd::Begin, box, {230, 110});
+  ExpectFree(line, LineEnd::End, {-500, -500});
+
+  // The other way round: the end on the point, the begin on nothing.
+  TestLine* reversed = AddLine(page.root, 3, {-700, -700}, {230.00005, 110.00005});
+  reversed->BindToPage(&page.context, nullptr);
+  ExpectFree(reversed, LineEnd::Begin, {-700, -700});
+  ExpectGluedToPoint(page, reversed, LineEnd::End, box, {230, 110});
 }
 
 // Two boxes whose connection points meet: the begin takes the first in
@@ -71,8 +131,8 @@
   TestBox* second = AddBox(page.root, 2, 40, 10, 10, 10);
   TestLine* line = AddLine(page.root, 3, {50, 20}, {50, 20});
   line->BindToPage(&page.context, nullptr);
-  EXPECT_EQ(first, line->m_pGluedBegin);
-  EXPECT_EQ(second, line->m_pGluedEnd);
+  ExpectGluedToPoint(page, line, LineEnd::Begin, first, {50, 20});
+  ExpectGluedToPoint(page, line, LineEnd::End, second, {50, 20});
 
   // The line is not in the placed list, so its siblings (here only the
   // line) are searched first and the deep pass walks the placed list.
@@ -82,9 +142,8 @@
   placed.Add(first);
   placed.Add(second);
   lone->BindToPage(&page.context, &placed);
-  EXPECT_EQ(second, lone->m_pGluedBegin);
-  EXPECT_EQ(first, lone->m_pGluedEnd);
-  EXPECT_EQ(&second->GetConnectionPoint(0)->X, lone->PeekLineEnds().ConnectBegin.GetLinkedCell());
+  ExpectGluedToPoint(page, lone, LineEnd::Begin, second, {50, 20});
+  ExpectGluedToPoint(page, lone, LineEnd::End, first, {50, 20});
 }
 
 TEST_F(MapObjectLineBinding, ThePlacedObjectsWinOverObjectsAlreadyOnThePage) {
@@ -97,8 +156,8 @@
   placed.Add(pasted);
   placed.Add(pastedEnd);
   line->BindToPage(&page.context, &placed);
-  EXPECT_EQ(pasted, line->m_pGluedBegin);
-  EXPECT_EQ(pastedEnd, line->m_pGluedEnd);
+  ExpectGluedToPoint(page, line, LineEnd::Begin, pasted, {50, 20});
+  ExpectGluedToPoint(page, line, LineEnd::End, pastedEnd, {300, 0});
   EXPECT_FALSE(IsConnected(page, line, earlier));
 }
 
@@ -112,18 +171,10 @@
   line->m_ConnectTypeEnd = 1;
 
   line->BindToPage(&page.context, nullptr);
-  EXPECT_EQ(kept, line->m_pGluedBegin);
-  EXPECT_EQ(box, line->m_pGluedEnd);
-  EXPECT_EQ(1, line->m_ConnectTypeEnd);
-  // Both ends are then fitted onto the sides the two boxes face each
-  // other with: kept's left side, box's right side.
-  EXPECT_DOUBLE_EQ(500, line->PeekLineEnds().BeginX.GetValue());
-  EXPECT_DOUBLE_EQ(520, line->PeekLineEnds().BeginY.GetValue());
-  EXPECT_DOUBLE_EQ(200, line->PeekLineEnds().EndX.GetValue());
-  EXPECT_DOUBLE_EQ(120, line->PeekLineEnds().EndY.GetValue());
-  EXPECT_EQ(nullptr, line->PeekLineEnds().ConnectEnd.GetLinkedCell());
-  EXPECT_TRUE(IsConnected(page, line, kept));
-  EXPECT_TRUE(IsConnected(page, line, box));
+  // Both ends are fitted onto the sides the two boxes face each other
+  // with: kept's left side, box's right side.
+  ExpectGluedAsWhole(page, line, LineEnd::Begin, kept, {500, 520});
+  ExpectGluedAsWhole(page, line, LineEnd::End, box, {200, 120});
 }
 
 TEST_F(MapObjectLineBinding, AGuardedEndCellKeepsItsValueWhileTheOtherSnaps) {
@@ -184,6 +235,37 @@
   EXPECT_DOUBLE_EQ(120, line->PeekLineEnds().EndY.GetValue());
 }
 
+// A box that comes under the free end of a bound line is taken when the
+// ends are bound again; the end glued before stays on its own box.
+TEST_F(MapObjectLineBinding, EndsBoundAgainTakeABoxThatArrivedSince) {
+  TestBox* box = AddBox(page.root, 1, 200, 100, 30, 10);
+  TestLine* line = AddLine(page.root, 2, {230.00005, 110.00005}, {450.00005, 20.00005});
+  line->BindToPage(&page.context, nullptr);
+  ExpectGluedToPoint(page, line, LineEnd::Begin, box, {230, 110});
+  ExpectFree(line, LineEnd::End, {450.00005, 20.00005});
+
+  SCOPED_TRACE("bound again");
+  TestBox* later = AddBox(page.root, 3, 400, 0, 50, 20);
+  line->BindLineEndsAgain();
+  ExpectGluedToPoint(page, line, LineEnd::Begin, box, {230, 110});
+  ExpectGluedToPoint(page, line, LineEnd::End, later, {450, 20});
+}
+
+// A 2-D object may hold line-end cells too; they glue it to nothing, even
+// right on a connection point.
+TEST_F(MapObjectLineBinding, ABoxWithLineEndCellsIsNotGluedByThem) {
+  TestBox* under = AddBox(page.root, 1, 0, 0, 50, 20);
+  TestBox* box = AddBox(page.root, 2, 300, 0, 0, 0);
+  box->LineEnds().BeginX.SetDouble(50);
+  box->LineEnds().BeginY.SetDouble(20);
+  box->LineEnds().EndX.SetDouble(50);
+  box->LineEnds().EndY.SetDouble(20);
+  box->BindLineEndsAgain();
+  ExpectFree(box, LineEnd::Begin, {50, 20});
+  ExpectFree(box, LineEnd::End, {50, 20});
+  EXPECT_FALSE(IsConnected(page, box, under));
+}
+
 // A kind whose deep search answers an index it has no row for.
 class LineBindingStrayIndexBox : public TestBox {
  public:
